On a narrow terminal, `velmoractl upload` draws a progress bar line that is wider than the screen. The line wraps, so the next redraw no longer lands on the previous one, and the screen fills with leftover pieces of old bars. Long figures can cause trouble at ordinary widths too. The bar line should always fit on one row of a terminal that reports its width. The bar should shorten first, and then whole figures should drop off from the right. Lines that already fit with a column to spare must look as they do today. The help text for `upload` should mention the narrow display.

The terminal branch of `show` redraws the bar by writing "\r", the text from `progress_bar_line`, and "\x1b[K". That works only while the text occupies a single row, because "\r" moves the cursor to the start of the current row and not to the start of the text. Once the line wraps, the cursor is on a later row. The next redraw then starts there, and the rows above it keep the old text.

Nothing in the present code ensures a single row. The bar width is `std::clamp(terminal_columns() - 62, 10, 50)`, which rests on the estimate that the figures take about 60 columns. Below 72 columns the lower bound of 10 wins, so the estimated line is already wider than the screen. Above that, the result depends on how long the figures really are, and the finished text is never measured.

Take the sample figures from the header's description of `progress_bar_line`: 50.0%, 5.0 MiB / 10.0 MiB, 2.5 MiB/s, 0:02 left. With their separating spaces they take 49 characters, and the brackets add 2. On a 60-column terminal the bar gets 10 cells, so the line has 61 characters and wraps. If I measure the text and allow 59 characters, the excess is 2, the bar drops to 8 cells, and the line is exactly 59 characters long. On 80 columns the same reading gives an 18-cell bar and 69 characters, which fits, so the output there stays as it is.

The limit has to be one less than the number of columns. When a character is written in the last column, terminals commonly leave the cursor on it until something else is printed, and "\x1b[K" then erases that character. Figures that take 60 characters reach this case on 80 columns: 18 cells, 2 brackets and 60 characters fill the row exactly, and the final letter is probably lost. Keeping the last column free covers this as well as real wrapping.

I considered only lowering the minimum in the clamp, but that still relies on the estimate, and on a small enough screen the figures alone are too wide. Cutting the text at the limit is simple, but it can turn "10.0 MiB" into "1", which looks like a valid but wrong figure. So the bar gives up cells first, down to 4. After that I remove text from the last double space onwards, which takes away one whole figure at a time, since two spaces separate the figures. On 40 columns the sample line with a 4-cell bar is 55 characters long. Without the time left it is 44, and without the rate it is 33, which fits within 39 and still shows the percentage and the byte counts.

Two extremes remain. On a screen too small even for the 4-cell bar, no double space is left to cut at, so the loop must stop and a plain cut to the limit finishes the job. At the other end, `terminal_columns` may perhaps return 0 for a pseudo-terminal without a size. I still have to check that, but a width below 1 says nothing about the room available, so the line should then go out uncut, as it does now. Counting bytes as columns is safe here, because the documented line is plain ASCII.

The fitting belongs in this file and not in `progress_bar_line`, whose contract is a bar of the requested width and which knows nothing about terminals. When space is tight, the bar may change by a cell as the figures grow or shrink, and I accept that in exchange for a line that redraws cleanly. The step message above the bar is printed once and never redrawn, so it may wrap harmlessly. The help text promises bytes, percentage, rate and time left on a terminal, so it needs a sentence about narrow ones.

A test should run the command on a pseudo-terminal of a set width and split the output at "\r". At 60 and 40 columns, each redraw without its escape sequence should be no longer than 59 and 39 characters, and no figure should be cut in half. At 80 columns the sample reading should keep its 18-cell bar. The plain output for a redirected stream and the `--json` mode do not go through this code, so their existing checks should hold unchanged.

@@ -1,7 +1,9 @@
 // `velmoractl upload IP FILE`: sends a file to a device and waits for its storage confirmation.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli.hpp"
 #include "transfer/progress_meter.hpp"
@@ -10,6 +12,37 @@
 namespace velmora::cli {
 
 namespace {
+
+// Cells of the bar: the range it normally keeps to, and what it may shrink to when the figures
+// need the room.
+constexpr int kMaxBar = 50;
+constexpr int kMinBar = 10;
+constexpr int kTightBar = 4;
+
+// The bar line for a terminal of `columns` columns, short enough to stay on one row: "\r" cannot
+// return to the start of a line that wrapped. The last column stays free too, because the cursor
+// rests on a character written there and erasing to the end of the row would take it away.
+std::string fitted_bar_line(const transfer::MeterReading& reading, int columns) {
+  // The figures take about 60 columns; the bar gets what is left, within reason.
+  const int bar = std::clamp(columns - 62, kMinBar, kMaxBar);
+  std::string line = transfer::progress_bar_line(reading, bar);
+  // A terminal that reports no width gives nothing to fit the line to.
+  if (columns < 1) return line;
+  const auto room = static_cast<std::size_t>(columns - 1);
+  if (line.size() <= room) return line;
+  // The bar gives up cells first.
+  const int excess = static_cast<int>(line.size() - room);
+  line = transfer::progress_bar_line(reading, std::max(bar - excess, kTightBar));
+  // Then whole figures go, the last one first; two spaces stand before each.
+  while (line.size() > room) {
+    const std::size_t gap = line.rfind("  ");
+    if (gap == std::string::npos) break;
+    line.resize(gap);
+  }
+  // Not even the bar fits: show what does.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 // Shows the events as they come: a bar redrawn in place on a terminal, one line per event
 // otherwise. Called on the uploading thread only, so it keeps its state unguarded.
@@ -38,9 +71,8 @@
     // After the last byte only the device's confirmation is awaited; the bar has said it all.
     if (message == transfer::kDrainingMessage) return;
     const auto reading = meter_.update(current, total, transfer::ProgressMeter::Clock::now());
-    // The figures take about 60 columns; the bar gets what is left, within reason.
-    const int bar = std::clamp(terminal_columns() - 62, 10, 50);
-    const std::string line = "\r" + transfer::progress_bar_line(reading, bar) + "\x1b[K";
+    // The width is asked for each time, as the window may be resized during the upload.
+    const std::string line = "\r" + fitted_bar_line(reading, terminal_columns()) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     bar_open_ = true;
@@ -77,6 +109,7 @@
       "Progress: a bar with bytes, percentage, rate and time left when standard output is a "
       "terminal,\n"
       "one line per progress event otherwise.\n"
+      "A narrow terminal gets a shorter bar and, where that is not enough, fewer figures.\n"
       "Exit status: 0 once the device confirmed that the file is stored, 1 for any failure (the\n"
       "message goes to standard error), 2 for a usage error.");
   upload->callback([&cli, ip, file, as_json] {
